When opening the socket library fails, the error text says too little. A library that lacks several entries is reported with the first absent name alone, so someone fixing a stand-in finds the gaps one run at a time. A failed load gives the module name without a cause, so a library that was not found reads the same as one that refused its attach. Make the text name the absent entries, shortening a long list with a count of the rest, and give the loader's reason and code. Text for a single absent entry stays as it is.

The open functions return false on failure and, if the caller passes an `error` string, describe what went wrong. That string is the only explanation that comes back with the result, and the command-line tools that open "wsock32.dll" do ask for it. Today it leaves out facts that are already available when the failure happens.

The first loss is in the entry look-up. `Fill` deliberately uses `&=` so that look-ups continue after a failure, but `Get` writes to `missing` only while that string is empty. Take a library that lacks `accept`, `__WSAFDIsSet` and `WSARecvFrom`. All three look-ups run and fail, yet the message is "socket library lacks accept". Whoever supplies `accept` then gets a second failure naming `__WSAFDIsSet`, and then a third. The work of finding the gaps is done on the first run and its result is thrown away.

The second loss is in the load failure. Both open functions produce "cannot load " plus the name or path and stop there. The loader keeps a code for the calling thread, and its header distinguishes `kLdrModuleNotFound`, which is 126, from `kLdrInitFailed`, which is 1114 and means that a real library refused its attach. These call for different remedies: one is a matter of where the library lies, the other of why its start-up failed. The present text is identical for both.

For the entries, I make `missing` a vector of names, and `Get` appends each absent one. The names are string literals passed from `Fill`, so storing `const char*` is safe and copies nothing. Appending to the existing string with a separator would be shorter, but then the number of names would be lost. I want that number because opening an entirely wrong library would otherwise produce a very long line. `Absent` therefore writes at most eight names and closes with a count of the rest. With the library above, the text becomes "socket library lacks accept, __WSAFDIsSet, WSARecvFrom". With ten absent entries it shows eight names followed by "and 2 more". A single absent entry still gives exactly "socket library lacks accept", because the separator only appears from the second name on.

For the load, a shared helper, `OpenError`, keeps the two open functions from drifting apart in wording. If "wsock32.dll" is not found, the caller now gets "cannot load wsock32.dll: module not found (126)", where it got "cannot load wsock32.dll" before. If the library refuses its attach, the ending is "library refused to attach (1114)". Any other code falls into a general "loader error" with its number, so a value the helper does not know still reaches the reader. I print the number in the known cases too, since it is the value to compare with the loader's constants.

Order matters when reading the code, because a later loader call on the same thread may overwrite it. The helper is called directly after the open returns null, with no loader call in between, and it reads the code before it builds the text. In `Fill`, the message is still composed before `api_Close(a)`. The stored names do not point into the module, so that order is not essential there, but I see no reason to disturb it.

The boolean results do not change, and neither does the closing of the module after an incomplete fill. Callers that leave `error` null pay only for collecting the absent names, since both helpers run only under the existing `if (error)` check. The load message does get longer, so any code comparing it for equality would notice. I think that is unlikely, but it should be checked. The beginning of each message is unchanged, so a prefix match still holds.

Tests should pin the exact text for one absent entry and for two, then the boundary: eight absent entries are listed without a count, and nine end with "and 1 more". For loading, a name that exists nowhere should yield 126, and a library whose `pf_attached` answers 0 should yield 1114 through `api_OpenPath`. The path case for a missing file probably reports 126 as well, but the loader's behaviour there still has to be confirmed before a test relies on it.

@@ -1,8 +1,10 @@
 // Opening the socket library by name and looking up its entries.
 #include "platform/winsock/ws_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/loader/loader.h"
 
@@ -14,16 +16,41 @@
 // fill closes the module again, so a table is either complete or empty. The helpers at the end
 // call through the table and need an open one.
 template <typename F>
-bool Get(pf::Module* m, const char* name, F& out, std::string* missing) {
+bool Get(pf::Module* m, const char* name, F& out, std::vector<const char*>* missing) {
   out = reinterpret_cast<F>(pf::ldr_Entry(m, name));
-  if (!out && missing && missing->empty()) *missing = name;
+  if (!out && missing) missing->push_back(name);
   return out != nullptr;
 }
 
-// The &= form does not short-circuit, so lookups go on after a failure, while missing keeps just
-// the first absent name for the error text.
+// Absent names written out in an error text; a wrong library would otherwise list the whole table.
+constexpr size_t kMaxNamed = 8;
+
+// The absent names separated by commas, with a count of those past kMaxNamed.
+std::string Absent(const std::vector<const char*>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Error text of a failed module open. Call it right after the open, before another loader call
+// can replace the thread's last error.
+std::string OpenError(const std::string& what) {
+  const long code = pf::ldr_LastError();
+  const char* reason = "loader error";
+  if (code == pf::kLdrModuleNotFound) reason = "module not found";
+  if (code == pf::kLdrInitFailed) reason = "library refused to attach";
+  return "cannot load " + what + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// The &= form does not short-circuit, so lookups go on after a failure, and missing collects
+// every absent name for the error text.
 bool Fill(Api& a, std::string* error) {
-  std::string missing;
+  std::vector<const char*> missing;
   pf::Module* m = a.module;
   bool ok = true;
   ok &= Get(m, "accept", a.accept, &missing);
@@ -58,7 +85,7 @@
   ok &= Get(m, "__WSAFDIsSet", a.WSAFDIsSet, &missing);
   ok &= Get(m, "WSARecvFrom", a.WSARecvFrom, &missing);
   if (!ok) {
-    if (error) *error = "socket library lacks " + missing;
+    if (error) *error = "socket library lacks " + Absent(missing);
     api_Close(a);
   }
   return ok;
@@ -71,7 +98,7 @@
   api_Close(api);
   api.module = pf::ldr_Open(moduleName);
   if (!api.module) {
-    if (error) *error = std::string("cannot load ") + moduleName;
+    if (error) *error = OpenError(moduleName);
     return false;
   }
   return Fill(api, error);
@@ -81,7 +108,7 @@
   api_Close(api);
   api.module = pf::ldr_OpenPath(path);
   if (!api.module) {
-    if (error) *error = "cannot load " + path;
+    if (error) *error = OpenError(path);
     return false;
   }
   return Fill(api, error);
